The translation tests check the culture that InstallTranslations returns, but not the one the layers below read afterwards. Cover that for Russian, including regional locales such as Belarus and Kazakhstan, and for other languages, so the simulation layers cannot silently disagree with the windows.

InstallTranslations promises two things: it gives the culture, and it tells the layers below. The test without Qt's catalogue compares the returned value with UiCulture::Russian and then looks at widget texts. The English test compares the returned value for German and checks that no QTranslator remains. Neither reads GetUiCulture(), which is what the layers below the user interface use. If InstallTranslations returned the right value but skipped SetUiCulture, these checks would still pass.

The locales are narrow too. Russian is built there as QLocale(QLocale::Russian), with no region named, and the other language is German. The declared rule is Russian for Russian and English otherwise, so ru_BY and ru_KZ must give Russian, while Belarusian, from the same country as ru_BY, must give English. That pair separates a decision by language from one by region.

I check GetUiCulture() after the real InstallTranslations call instead of testing CultureOf alone, because CultureOf only maps a locale and says nothing about whether the result is passed on. The starting state matters. For the other languages I set UiCulture::Russian before each call, since a culture that is already English would make the check pass without any work. For the Russian regions I call the fixture's TearDown() after each one. It probably removes the translators and restores English, and without that the second region could pass on what the first one left behind.

Suppose SetUiCulture were missing and the process started in English. With QLocale(QLocale::Russian) and an empty catalogue directory, the present assertion sees Russian returned and passes, whereas the new check reads English from GetUiCulture() and fails. For QLocale::Belarusian the new test starts from Russian and expects English both returned and stored. I leave Qt's own texts out of the regional cases and check our Cancel button there, so those cases do not depend on Qt's catalogue being installed. A SCOPED_TRACE with the locale's name shows which case fails.

@@ -74,10 +74,33 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     ASSERT_EQ(Startup::InstallTranslations(*qApp, QLocale(QLocale::Russian), empty.path()), UiCulture::Russian);
+    EXPECT_EQ(GetUiCulture(), UiCulture::Russian);
     const QtTexts texts = Read();
     EXPECT_TRUE(texts.labels.contains(QStringLiteral("Look in:")));
     EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(OwnCancel(), QString::fromUtf8("Отмена"));
+}
+
+// The language decides, not the region, and the layers below read the same culture.
+TEST_F(QtTranslationTest, RussianOfAnotherRegionReachesTheLayersBelow) {
+    for (const auto region : {QLocale::Belarus, QLocale::Kazakhstan}) {
+        const QLocale locale(QLocale::Russian, region);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(Startup::InstallTranslations(*qApp, locale), UiCulture::Russian);
+        EXPECT_EQ(GetUiCulture(), UiCulture::Russian);
+        EXPECT_EQ(OwnCancel(), QString::fromUtf8("Отмена"));
+        TearDown();  // the next region starts from English again
+    }
+}
+
+TEST_F(QtTranslationTest, OtherLanguagesGiveTheLayersBelowEnglish) {
+    for (const auto language : {QLocale::English, QLocale::German, QLocale::Belarusian}) {
+        const QLocale locale(language);
+        SCOPED_TRACE(locale.name().toStdString());
+        SetUiCulture(UiCulture::Russian);
+        EXPECT_EQ(Startup::InstallTranslations(*qApp, locale), UiCulture::English);
+        EXPECT_EQ(GetUiCulture(), UiCulture::English);
+    }
 }
 
 TEST_F(QtTranslationTest, EnglishLoadsNoCatalogue) {
